The data file tests do not really prove the size caps of the readers that answer "nothing" instead of an error. Their file past the cap is also malformed, so status.json, location.json and the two deny list files would give the same answer if the cap were gone. A file of exactly the cap, which must still be read, is not tried for any of these, for enrolled.json or for device.id. Please have the tests use well-formed contents for these files, both just past the cap and exactly at it, so that a lost or shifted cap shows up as a failure.

The weakness is in how `plant` builds the `Kind::Oversized` file. It writes a single "{" and then calls `truncate` to stretch the file to `cap + 1` bytes, so everything after the brace is zero bytes. That is a cheap way to get a large file, but the result is also malformed. A reader has two independent reasons to turn it down, and the test cannot tell which one applied.

For `load_enrolled_config` this matters less, because `errs` is true and the test looks for "larger than {} bytes" in the message, which only the cap produces. The readers with `errs` false have no message to look at. They answer "none", "version 0 revoked 0" or "floor 0", and those are also their answers for contents that do not parse.

Take status.json as an example. Under the present lines the file is "{" followed by `kStatusSnapshotMaxBytes` zero bytes, and the expected outcome is "none". If `read_status_snapshot` lost its cap, the parser would probably reject the zero bytes and the outcome would still be "none". The check passes either way, so it says nothing about the cap. Under the new lines the file is a serialised `StatusSnapshot` with enough spaces to make it one byte too long. A reader without a cap would then answer "read", and the check would fail.

The deny-list-floor file shows the same thing with a number. Today its contents start with "{", which is not a decimal number, so "floor 0" is expected whatever its length. With the new contents, spaces followed by "7", a reader that ignores the cap would give "floor 7". At `kDenyListFloorMaxBytes` + 1 bytes the test still expects "floor 0", and that answer now comes from the size.

The other side of the bound is missing altogether. `Kind` has a FIFO, a directory and a file past the cap, but no file that just fits. A reader that compared with the wrong operator and refused a file of exactly `cap` bytes would pass every case. I therefore add a kind for that size, and each reader with well-formed contents states the answer it gives there: "read" for the first three, "version 3 revoked 0" for the deny list and "floor 7" for its floor.

The position of the padding matters. If I appended spaces to a JSON document, a reader that silently cut the file off at the cap would still see a complete object, and the outcome past the cap would depend on that detail. `padded` puts the spaces directly after the opening brace, or in front of text that has none. The last meaningful character is then always the last byte of the file, so cutting off even one byte damages the contents. White space after the brace is also where indented JSON has it anyway, so the parsers should accept it.

I do not want to write the stored formats by hand in this test, because it would then break for reasons unrelated to size. The program already declares `serialize_enrolled_config`, `serialize_status_snapshot` and `write_location_source`, so the contents come from those. The deny list has no such function, but `persist_deny_list` writes the file, so a helper stores a list of version 3 in a temporary directory of its own and reads the text back. It sets `floor` to the same 3, so that the list is consistent with itself.

local_status.json is the exception. I know of no declared function that writes a `RemoteSetting`, and guessing its key names would rest the test on an assumption. Its entry in the table gives no contents, so `plant` falls back to the stretched "{" file for it, and the loop skips the size that just fits. Its present checks stay exactly as they are, and the comment on the `text` field explains what an empty value means.

An alternative is a separate test with its own table for the boundary sizes. That would repeat the file names, caps and read functions that `readers` already holds, and the two tables could drift apart. Two more fields at the end of `Reader`, both with default initialisers, keep each file's facts in one entry. The FIFO and directory cases ignore the contents, so they behave as before.

The device identity needs slightly different treatment, since `load_or_create_device_id` replaces an oversized file instead of reporting nothing. The present check that the file ends up 36 bytes long does prove the replacement. Planting a padded but genuine id makes the case stricter, because I can also require that the new file does not hold that old id. The comment there speaks of a file that cannot hold an id, which would no longer be true, so it has to say that the size is the reason.

For the size that just fits, the present loop is a poor home, because it maps any success to "new id" and so hides which id came back. A small test of its own plants the id padded to `kDeviceIdMaxBytes` and expects exactly that id from the loader. The header describes the value as trimmed, so the leading spaces should not survive. This case matters in practice, since a wrongly refused file would silently give the device a new identity.

The cost is modest. The largest cap is that of the deny list, 4 MiB, and it is now written in full twice instead of being sparse, which is small beside the 20 s bound that `run_bounded` allows. The program itself does not change. What still has to be checked is that the new cases pass as they stand, and that raising a cap inside one of these readers makes the matching case fail.

@@ -1,6 +1,7 @@
 // The files the daemon reads back from its data directory, each replaced by
 // something that is not what it should be: a FIFO (which a plain read would
-// wait on for ever), a directory, or a file past the reader's cap.
+// wait on for ever), a directory, or a file past the reader's cap. Beside
+// them, a file of exactly the cap, which is still read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,23 +28,41 @@
 using namespace std::chrono_literals;
 namespace stdfs = std::filesystem;
 
-enum class Kind { Fifo, Directory, Oversized };
+enum class Kind { Fifo, Directory, Oversized, AtCap };
 
 const char* name_of(Kind k) {
-    return k == Kind::Fifo ? "a FIFO" : k == Kind::Directory ? "a directory" : "a file past the cap";
-}
-
-// Puts `kind` at `path`; an oversized file is sparse, one byte past `cap`.
-void plant(const stdfs::path& path, Kind kind, size_t cap) {
+    return k == Kind::Fifo        ? "a FIFO"
+           : k == Kind::Directory ? "a directory"
+           : k == Kind::Oversized ? "a file past the cap"
+                                  : "a file of exactly the cap";
+}
+
+// `text` brought to `size` bytes with spaces its reader skips: after the
+// opening brace of a JSON object, else in front. The end of the text stays
+// the end of the file, so that a file cut short is never a whole one.
+std::string padded(const std::string& text, size_t size) {
+    std::string out = text;
+    out.insert(text.starts_with('{') ? 1 : 0, size - text.size(), ' ');
+    return out;
+}
+
+// Puts `kind` at `path`; an oversized file is one byte past `cap`. The files
+// hold `text`, padded; without one, the oversized file is a sparse "{".
+void plant(const stdfs::path& path, Kind kind, size_t cap, const std::string& text = {}) {
     stdfs::create_directories(path.parent_path());
     switch (kind) {
         case Kind::Fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
         case Kind::Directory: stdfs::create_directory(path); break;
         case Kind::Oversized: {
+            if (!text.empty()) {
+                test::put_file(path, padded(text, cap + 1));
+                break;
+            }
             test::put_file(path, "{");
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cap + 1)), 0);
             break;
         }
+        case Kind::AtCap: test::put_file(path, padded(text, cap)); break;
     }
 }
 
@@ -77,6 +96,26 @@
     return r ? ok : r.error().compact();
 }
 
+// enrolled.json as the collector stores it.
+std::string stored_enrolled_config() {
+    EnrolledConfig cfg;
+    cfg.collector_id = "collector-1";
+    cfg.poll_interval = 60;
+    const auto text = serialize_enrolled_config(cfg);
+    EXPECT_TRUE(text.ok());
+    return text ? *text : std::string{};
+}
+
+// deny-list.json as the collector stores it, a list of version 3.
+std::string stored_deny_list() {
+    test::TempDir dir;
+    auto list = load_deny_list(dir.path());
+    list.version = 3;
+    list.floor = 3;
+    EXPECT_TRUE(persist_deny_list(dir.path(), list).ok());
+    return test::read_text(dir / kDenyListFile);
+}
+
 TEST(DataFiles, ReadAsBoundedRegularFiles) {
     struct Reader {
         const char* file;  // under the data directory
@@ -85,14 +124,22 @@
         // An error naming the file is the answer (else the reader's "nothing").
         bool errs;
         std::string nothing = {};
+        // Well-formed contents, so that only the size can make the reader
+        // refuse them, and its answer when they fill the cap exactly. Empty
+        // where there are none to give: then no file of the cap is tried.
+        std::string text = {};
+        std::string at_cap = {};
     };
     const Reader readers[] = {
         {"enrolled.json", kEnrolledConfigMaxBytes,
-         [](const stdfs::path& d) { return error_or(load_enrolled_config(d), "read"); }, true},
+         [](const stdfs::path& d) { return error_or(load_enrolled_config(d), "read"); }, true, {},
+         stored_enrolled_config(), "read"},
         {"status.json", kStatusSnapshotMaxBytes,
-         [](const stdfs::path& d) { return read_status_snapshot(d) ? "read" : "none"; }, false, "none"},
+         [](const stdfs::path& d) { return read_status_snapshot(d) ? "read" : "none"; }, false, "none",
+         serialize_status_snapshot(StatusSnapshot{}), "read"},
         {"location.json", kLocationOverrideMaxBytes,
-         [](const stdfs::path& d) { return load_location_override(d) ? "read" : "none"; }, false, "none"},
+         [](const stdfs::path& d) { return load_location_override(d) ? "read" : "none"; }, false, "none",
+         write_location_source(location::Off{}), "read"},
         {"local_status.json", kRemoteSettingMaxBytes,
          [](const stdfs::path& d) { return load_remote_setting(d) ? "read" : "none"; }, false, "none"},
         {"certs/deny-list.json", kDenyListMaxBytes,
@@ -100,19 +147,24 @@
              const auto list = load_deny_list(d / "certs");
              return fmt::format("version {} revoked {}", list.version, list.revoked_fingerprints.size());
          },
-         false, "version 0 revoked 0"},
+         false, "version 0 revoked 0", stored_deny_list(), "version 3 revoked 0"},
         {"certs/deny-list-floor", kDenyListFloorMaxBytes,
          [](const stdfs::path& d) { return fmt::format("floor {}", load_deny_list(d / "certs").floor); }, false,
-         "floor 0"},
+         "floor 0", "7", "floor 7"},
     };
     for (const Reader& r : readers) {
-        for (Kind kind : {Kind::Fifo, Kind::Directory, Kind::Oversized}) {
+        for (Kind kind : {Kind::Fifo, Kind::Directory, Kind::Oversized, Kind::AtCap}) {
+            if (kind == Kind::AtCap && r.text.empty()) continue;
             SCOPED_TRACE(fmt::format("{} as {}", r.file, name_of(kind)));
             test::TempDir dir;
             const stdfs::path path = dir / r.file;
-            plant(path, kind, r.cap);
+            plant(path, kind, r.cap, r.text);
             const auto outcome = run_bounded([&] { return r.read(dir.path()); }, path);
             ASSERT_TRUE(outcome) << "the reader still waited on the FIFO after 20 s";
+            if (kind == Kind::AtCap) {
+                EXPECT_EQ(*outcome, r.at_cap);
+                continue;
+            }
             if (!r.errs) {
                 EXPECT_EQ(*outcome, r.nothing);
                 continue;
@@ -125,18 +177,30 @@
     }
 }
 
+constexpr const char* kStoredId = "0b5c3f1e-7a42-4d6b-9c1d-2e8f4a6b7c90";
+
+TEST(DataFiles, DeviceIdInAFileOfTheCapIsKept) {
+    test::TempDir dir;
+    plant(dir / "device.id", Kind::AtCap, kDeviceIdMaxBytes, kStoredId);
+    const auto id = load_or_create_device_id(dir.path());
+    ASSERT_TRUE(id.ok()) << id.error().compact();
+    EXPECT_EQ(*id, kStoredId);
+}
+
 TEST(DataFiles, DeviceIdIsNeitherWaitedOnNorWrittenThrough) {
     for (Kind kind : {Kind::Fifo, Kind::Directory, Kind::Oversized}) {
         SCOPED_TRACE(name_of(kind));
         test::TempDir dir;
         const stdfs::path path = dir / "device.id";
-        plant(path, kind, kDeviceIdMaxBytes);
+        plant(path, kind, kDeviceIdMaxBytes, kStoredId);
         const auto outcome = run_bounded([&] { return error_or(load_or_create_device_id(dir.path()), "new id"); }, path);
         ASSERT_TRUE(outcome) << "the reader still waited on the FIFO after 20 s";
         if (kind == Kind::Oversized) {
-            // A regular file that cannot hold an id is replaced like a blank one.
+            // A regular file past the cap is replaced like a blank one, even
+            // though it holds an id.
             EXPECT_EQ(*outcome, "new id");
             EXPECT_EQ(stdfs::file_size(path), 36u);
+            EXPECT_NE(test::read_text(path), kStoredId);
         } else {
             EXPECT_NE(outcome->find("Failed to read " + path.string() + ": not a regular file"), std::string::npos)
                 << *outcome;
